Changing the current element into a curve through `modifyTrack()` can put down a different piece from the one chosen. When a stock group holds more than one curve of the same hand, the result depends on the group alone, so the track may receive a curve of another size class although `modifyAvailable()` approved the exchange. The chosen curve should be used when it already turns the right way, and otherwise its own opposite-hand version if the group has one. `modifyAvailable()` should refuse a target when the piece that would really be laid has a different size class.

`modifyTrack()` treats a target without a hand and a curve differently. A piece whose `shape.hand` is `Hand::None` is copied straight from the chosen row. For a curve, the function works out whether the replaced element turns right, then calls `catalogue.ofGroupWithHand(wanted.stockGroup, ...)` and writes the code of whatever row comes back. From that point the chosen index matters only as a fallback, when the lookup returns a negative number.

That is the cause of the problem. The lookup receives a group number and a hand, so it has no means of telling two left-hand curves of one stock group apart. It does not matter while a group is one left-hand and one right-hand version of the same piece, which is probably how the built-in groups look. But the catalogue can take further rows through `appendRow`, and a record that does not head a group of its own joins an existing one, so a group can probably come to hold several curves of the same hand.

An example with invented codes shows the effect. Say group 10 holds X1L at index 10 and X1R at index 11, both of size class 10, and also X2L at index 39 and X2R at index 40, both of size class 14. The current element is a left-hand curve of size class 14 and the target is 39. Today the lookup is asked for group 10 and `Hand::Left`, and if it answers with the first match, which is likely, the track receives X1L. The user chose X2L, whose hand was already correct.

The consequence is worse than a wrong name. `modifyAvailable()` compares `wanted.sizeClass` with `selected->sizeClass`, which is 14 against 14 here, so it says yes. The main menu uses that answer to enable its entries. The piece that is then laid has size class 10, so the approved exchange does not keep the footprint it was approved for.

The first part of the remedy is to respect the chosen row. If the target already turns to the required hand, it is the answer and no search is needed. In the example, index 39 comes back and the element becomes X2L. If the element being replaced turns right instead, the hand differs and the target's counterpart has to be found: swapping the last letter of X2L gives X2R, and the row with that code at index 40 is taken.

For the counterpart I reuse `flipDirection()`, because that is already how mirroring and inverting decide what the other hand of a code is. A plain `catalogue.find()` on the swapped code would be shorter, but it could land on a row from another group or on one without the required hand. I therefore walk the used rows and accept only those that share the target's stock group and size class and have the required hand. The swapped code wins among them, and failing that the first acceptable row does. The catalogue is small, so a walk over `pieceCount` rows costs nothing noticeable.

When no row passes that test, I keep what happens today: `ofGroupWithHand()` is consulted, and if it returns a negative index the target itself is used. So a group with a single hand still yields the target. Making `modifyTrack()` return false in these cases would be stricter, but its documented reasons for failure are the "All" selection, a missing current element and an index outside the catalogue, and I do not want to add a new one. The function also makes its exchange without asking about size classes, and that division of work should stay.

That fallback is why `modifyAvailable()` has to change as well. Take the same group without X2R, a right-hand element of size class 14 and target 39. No right-hand row of size class 14 exists in the group, so the fallback gives X1R with size class 10. Today `modifyAvailable()` answers true, because it looks at the target only. It should answer false, because the laid piece would not fit. I keep the present comparison on the target and add one on the laid piece, so the function can only become stricter and never offers something it refuses now.

Both functions must agree on which row is laid, so the decision belongs in one helper in the anonymous namespace that takes the catalogue, the current code and the target. The rule for the hand moves there unchanged: a code with a catalogue row is judged by `shape.hand`, a code without one by its last letter, and an empty code counts as left. The helper takes a `std::string_view`, which suits the string in the document as well as the argument of `modifyAvailable()`. It returns an index before `code` is assigned, so the old code is still intact when its hand is read.

For a group with exactly one left and one right curve, the result is the same as before whichever hand is required: either the target is the only row with that hand, or the other row is the only candidate. If the two rows of such a pair carried different size classes, `modifyTrack()` would still reach the other row through `ofGroupWithHand()`, while `modifyAvailable()` would now refuse the exchange. I expect both hands of a built-in curve to share a size class, but that is worth checking against the table.

Tests should append two curves to an existing group with a size class of their own and pin three results: a target of the correct hand is laid as it is, a target of the other hand yields its own counterpart, and `modifyAvailable()` is false when only a curve of another size class has the required hand. A group with one hand only should still lay the target.

@@ -1,13 +1,17 @@
 /*
  * Rewrites codes in place: mirroring or inverting the active track, or exchanging its current
  * element for another catalogue piece. The turning direction of a code is read from its final
- * letter, R or L, which flipDirection() swaps for both whole-track operations. modifyTargets() and
- * modifyAvailable() tell what may be offered, while modifyTrack() makes the exchange without
- * asking them, so a caller that wants matching size classes checks first.
+ * letter, R or L, which flipDirection() swaps for both whole-track operations and to name the twin
+ * of a curve. modifyTargets() and modifyAvailable() tell what may be offered, while modifyTrack()
+ * makes the exchange without asking them, so a caller that wants matching size classes checks
+ * first. pieceLaid() settles which row an exchange ends in, for both modifyTrack() and
+ * modifyAvailable().
  */
 #include "layout/Transforms.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellorin {
@@ -23,6 +27,54 @@
     } else if (code.back() == 'L') {
         code.back() = 'R';
     }
+}
+
+// The row for the curve at `target` when it has to turn to `hand`: the target itself if it does,
+// else its twin. A stock group may hold several curves of one hand, so group and hand alone do not
+// identify the twin.
+int twinWithHand(const PieceTable& catalogue, int target, Hand hand) {
+    const PieceRecord& wanted = catalogue.entry(target);
+    if (wanted.shape.hand == hand) {
+        return target;
+    }
+    std::string twinCode = wanted.code;
+    flipDirection(twinCode);
+    int sameSize = -1;
+    for (int i = 0; i < catalogue.pieceCount; ++i) {
+        const PieceRecord& row = catalogue.entry(i);
+        if (row.stockGroup != wanted.stockGroup || row.sizeClass != wanted.sizeClass ||
+            row.shape.hand != hand) {
+            continue;
+        }
+        if (row.code == twinCode) {
+            return i;
+        }
+        if (sameSize < 0) {
+            sameSize = i;
+        }
+    }
+    if (sameSize >= 0) {
+        return sameSize;
+    }
+    // No such curve in the target's size class: one of another size class keeps the hand at least.
+    const int turned = catalogue.ofGroupWithHand(wanted.stockGroup, hand);
+    // A negative index means the group has no piece of that hand; the target itself is then used.
+    return turned < 0 ? target : turned;
+}
+
+// The row that takes the place of `code` when `target`, a valid index, is chosen.
+int pieceLaid(const PieceTable& catalogue, std::string_view code, int target) {
+    if (catalogue.entry(target).shape.hand == Hand::None) {
+        return target;
+    }
+    // A curve turns the way the element did; anything but a right-hand
+    // element becomes a left-hand curve.
+    const PieceRecord* before = catalogue.row(code);
+    // A code without a catalogue row is judged by its last letter instead, and an empty one counts
+    // as left.
+    const bool right =
+        before != nullptr ? before->shape.hand == Hand::Right : !code.empty() && code.back() == 'R';
+    return twinWithHand(catalogue, target, right ? Hand::Right : Hand::Left);
 }
 
 } // namespace
@@ -80,22 +132,9 @@
         return false;
     }
     std::string& code = document.code(a, k);
-    const PieceRecord& wanted = catalogue.entry(target);
-    if (wanted.shape.hand == Hand::None) {
-        code = wanted.code;
-        return true;
-    }
-    // A curve turns the way the element did; anything but a right-hand
-    // element becomes a left-hand curve.
-    const PieceRecord* before = catalogue.row(code);
-    // The hand is read before code is overwritten. A code without a catalogue row is judged by its
-    // last letter instead, and an empty one counts as left.
-    const bool right =
-        before != nullptr ? before->shape.hand == Hand::Right : !code.empty() && code.back() == 'R';
-    const int turned =
-        catalogue.ofGroupWithHand(wanted.stockGroup, right ? Hand::Right : Hand::Left);
-    // A negative index means the group has no piece of that hand; the target itself is then used.
-    code = catalogue.entry(turned < 0 ? target : turned).code;
+    // The old code decides the hand, so the row is settled before code is overwritten.
+    const int laid = pieceLaid(catalogue, code, target);
+    code = catalogue.entry(laid).code;
     return true;
 }
 
@@ -106,7 +145,12 @@
         return false;
     }
     const PieceRecord& wanted = catalogue.entry(target);
-    return wanted.captions.modifyOrder >= 0 && wanted.sizeClass == selected->sizeClass;
+    if (wanted.captions.modifyOrder < 0 || wanted.sizeClass != selected->sizeClass) {
+        return false;
+    }
+    // The group may have the needed hand in another size class only; that piece would not fit.
+    const int laid = pieceLaid(catalogue, code, target);
+    return catalogue.entry(laid).sizeClass == selected->sizeClass;
 }
 
 } // namespace pellorin
